The sign-in benchmarks do not measure what they claim. The file promises the whole sign-in answer parsed, yet only two kinds of line reach a parser, and the answer always names four identical lanes whatever the house config says. The loopback benchmark also counts a refused or unanswered sign-in as a normal timing.

Please have the answer benchmark parse the other kinds of reply line too and report how many lines it parsed. Both sign-in benchmarks should report separately for one to four lanes. A sign-in that misses the session, or a socket that stays open afterwards, should show as a benchmark error.

I start from what BM_SignInAnswerParsed does in its inner loop. It splits the answer with SplitSignInReceipt and then looks at line.code. A line with code "ST" goes to ParseStatus, a line with code "SV" goes to ParseServerInformation, and any other line falls through. The comment above the function admits this, but the opening comment of the file promises that the whole answer is parsed. A slowdown in the parser for one of the other lines would never show in this figure.

The answer itself is also uneven. SignInAnswer takes HouseConfig::Default(), which has two lanes, and then fills the directory with four entries that all carry the code "A". The lines built from the config therefore speak of two lanes while the server information speaks of four. A real house would hardly send that mixture, and it gives no idea of how the cost grows with the number of lanes.

BM_SignInOverLoopback has a different weakness. Its wait ends when dm.State() is ssInSession or ssOffline, or after 5000 ms, and nothing looks at which of these happened. A refusal that puts the module back to ssOffline probably arrives quickly, so a broken sign-in could even look like an improvement. The wait after CloseAll also throws away its result, although the comment there says that each iteration starts from a closed socket.

For the lanes I give SignInAnswer a lane count and pass it to config.SetLaneCount, which accepts 1 to 4. The directory loop then runs over config.lanes and takes each lane's own code. This way the config and the directory cannot disagree, because one is derived from the other. Keeping the fixed loop and merely replacing the 4 with a parameter would leave the config at two lanes, so the mismatch would remain for every count except two.

For the parsing I extend the existing chain of comparisons. A "TM" line goes to ParseDayCount and an "AP" line to ParseLaneAppearance. The status branch also passes siteInfoText to SiteInformationLines, because the text of an accepted sign-in still has to be split and sorted before it is useful. That work belongs to the sign-in cost as much as ParseStatus does.

The announcement and client parameter lines need their codes as well. I do not want to write those two codes down a second time in a benchmark, where a wrong literal would silently skip the line. ReplyCode takes the text before the first ':' of the plain line that the house builds, and I call it once for each of the two lines before the timed loop. The lane count does not matter for this, since only the code at the front is used, so the default config is enough.

A line whose code matches no branch is still possible, for instance if the house later sends a new kind of reply. I considered making that an error, but a benchmark that stops because the answer gained a line would be a nuisance. Instead the last branch skips the line, and a counter named "lines" reports how many lines one iteration parsed. If each of the six reply lines is one message, the counter reads 6, and a lower number shows at once that something went unparsed. The counter is reset at the start of every iteration, so it is a count per pass and does not grow with the iteration count.

For the loopback run I check the state after PauseTiming, so the check stays out of the measured time. Anything other than ssInSession calls SkipWithError and leaves the loop. The library requires an explicit break from a range-based loop after an error, and it accepts the call while the timer is paused. The account 1001 with the password demo is the one that the default house accepts, so a healthy build passes this check. The close wait gets the same treatment through the result of PumpWait, which returns whether its condition holds at the end.

Take a run with two lanes. Under the present lines the directory has four entries coded "A", and only the "ST" and "SV" lines are parsed. Under the new lines the argument 2 gives a config of two lanes and a directory of two entries with those lanes' own codes, and the time line, the announcement, the client parameters and the appearance line are parsed too. With the argument 4 both sides have four lanes.

Now take a house that never answers. At present each iteration waits 5000 ms, the module is still not in session, and those 5000 ms go into the average like any other sample. With the new check the first iteration ends in the error "sign-in did not reach the session", and no timing is presented as valid. A refusal that returns the module to ssOffline gives the same error instead of a short and flattering time.

The reported names change, and that is worth knowing. Both benchmarks now run with an argument called lanes from 1 to 4, so each appears four times with the lane count after its name. A filter that matches the old names exactly to the end would no longer find them. The answer figures cannot be compared with earlier ones either, because each pass does more work. I accept both, since the old figure covered only part of the answer.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Each of the four lane counts should appear for both benchmarks without an error, and the "lines" counter should be the same for every lane count. Bytes per second still use the size of the answer actually built, so throughput stays meaningful as the answer grows.

@@ -1,5 +1,6 @@
 // Sign-in speed: the server's whole sign-in answer cut, deciphered and parsed; data-channel lines
 // cut and unscrambled by the module; and a full sign-in over loopback against the in-process house.
+// The answer and the full sign-in are measured for one to four lanes.
 #include "common/pumpwait.h"
 #include "session/codec/linecodec.h"
 #include "session/procsdm.h"
@@ -15,15 +16,17 @@
 
 namespace {
 
-// Six sign-in reply lines, each ciphered and ended with '\r', built from the default config and
-// four identical lanes. The fixed millisecond time keeps the answer the same from run to run.
-QByteArray SignInAnswer() {
+// Six sign-in reply lines, each ciphered and ended with '\r', built from the default config with
+// the given number of lanes (1 to 4) and a directory of the same lanes. The fixed millisecond time
+// keeps the answer the same from run to run.
+QByteArray SignInAnswer(int laneCount) {
     HouseConfig config = HouseConfig::Default();
+    config.SetLaneCount(laneCount);
     HouseDirectory directory;
     directory.dataAddress = "127.0.0.1:1200";
-    for (int l = 0; l < 4; ++l)
+    for (const HouseLane& lane : config.lanes)
         directory.lanes.append(
-            {"A", "127.0.0.1:2000", "127.0.0.1:2001", "127.0.0.1/detail", "127.0.0.1/photo"});
+            {lane.code, "127.0.0.1:2000", "127.0.0.1:2001", "127.0.0.1/detail", "127.0.0.1/photo"});
     const qint64 now = 1'700'000'000'000;
     QByteArray wire;
     for (const QByteArray& line :
@@ -34,23 +37,47 @@
     return wire;
 }
 
-// Each iteration splits the whole answer into pieces and lines, parsing only ST and SV payloads;
-// lines with other codes are only split. Throughput is counted in answer bytes.
+// The code of a plain reply line: the text before its first ':'.
+QByteArray ReplyCode(const QByteArray& line) {
+    return line.left(line.indexOf(':'));
+}
+
+// Each iteration splits the whole answer into pieces and lines and hands each payload to the parser
+// of its code; the argument is the number of lanes. Throughput is counted in answer bytes, and the
+// "lines" counter tells how many lines one iteration parsed (a line of an unknown code is only split).
 void BM_SignInAnswerParsed(benchmark::State& state) {
-    const QByteArray wire = SignInAnswer();
+    const QByteArray wire = SignInAnswer(static_cast<int>(state.range(0)));
+    // These two codes are read off the house's own lines.
+    const HouseConfig config = HouseConfig::Default();
+    const QByteArray announcementCode = ReplyCode(SignInReplies::Announcement(config));
+    const QByteArray paramsCode = ReplyCode(SignInReplies::ClientParams(config));
+    int lines = 0;
     for (auto _ : state) {
+        lines = 0;
         for (const QList<SignInLine>& piece : SplitSignInReceipt(wire)) {
             for (const SignInLine& line : piece) {
                 if (line.code == "ST")
-                    benchmark::DoNotOptimize(ParseStatus(line.payload));
+                    benchmark::DoNotOptimize(SiteInformationLines(ParseStatus(line.payload).siteInfoText));
                 else if (line.code == "SV")
                     benchmark::DoNotOptimize(ParseServerInformation(line.payload));
+                else if (line.code == "TM")
+                    benchmark::DoNotOptimize(ParseDayCount(line.payload));
+                else if (line.code == "AP")
+                    benchmark::DoNotOptimize(ParseLaneAppearance(line.payload));
+                else if (line.code == announcementCode)
+                    benchmark::DoNotOptimize(ParseSiteAnnouncement(line.payload));
+                else if (line.code == paramsCode)
+                    benchmark::DoNotOptimize(ParseClientParams(line.payload));
+                else
+                    continue;
+                ++lines;
             }
         }
     }
     state.SetBytesProcessed(state.iterations() * wire.size());
+    state.counters["lines"] = lines;
 }
-BENCHMARK(BM_SignInAnswerParsed);
+BENCHMARK(BM_SignInAnswerParsed)->ArgName("lanes")->DenseRange(1, 4);
 
 // One hundred scrambled lines of "NI:" plus 80 'x', each ended with '\r'. The same block is fed to
 // ReceiveData on every iteration, and items count lines.
@@ -65,8 +92,11 @@
 }
 BENCHMARK(BM_DataLinesReceived);
 
+// One whole sign-in per iteration against a house with as many lanes as the argument says. Only
+// sign-ins that reach the session count; any other outcome ends the run with an error.
 void BM_SignInOverLoopback(benchmark::State& state) {
     HouseConfig config = HouseConfig::Default();
+    config.SetLaneCount(static_cast<int>(state.range(0)));
     // Port 0 lets the house take a free port, which SignInAddress then reports.
     config.signInPort = 0;
     AuctionHouse house(config);
@@ -85,16 +115,24 @@
         // Closing and waiting for the first socket child to become unconnected is left out of the
         // timing, so each iteration starts from a closed socket.
         state.PauseTiming();
+        if (dm.State() != ssInSession) {
+            state.SkipWithError("sign-in did not reach the session");
+            break;
+        }
         dm.CloseAll();
-        PumpWait(
+        const bool closed = PumpWait(
             [&] {
                 return dm.findChildren<QTcpSocket*>().first()->state() == QAbstractSocket::UnconnectedState;
             },
             5000);
+        if (!closed) {
+            state.SkipWithError("socket did not close");
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SignInOverLoopback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignInOverLoopback)->ArgName("lanes")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
